The rules for how a tween ends are written out at several places in the tween code. Taking the finish callback, ending the tween and calling that callback appears twice. So does ending a tween whose target is destroyed, and so does the running check after the start value is read. The five handle settings each repeat the same guard. A later change to one of these rules could easily miss a copy. Please state each of them once and have the step, Finish and the settings share it. Values, callback order and errors must stay as they are.

The running flag decides almost everything here, and the code that reacts to it is repeated. EndAndNotify and Complete both move whenFinished out of the state, call End, and then call the callback if it is not empty. Complete and Advance both call Begin and then return if running has become false. The frame step and Tween::Finish both test TargetGone and call End. Each copy is correct today, so this is a matter of upkeep and not a fault in behaviour.

The copies matter because the order inside them is delicate. In the first pair, whenFinished has to leave the state before End, because End sets that member to nullptr. EndAndNotify needs a comment to say so, and Complete has to follow the same order without that comment. If somebody swapped the two statements in one of them, the code would still compile, and the finish callback would silently never run on that path.

The cleanest cure for that is to let End hand the callback back. It clears running, get, set and whenUpdated as it does now, and its last statement becomes std::exchange on whenFinished, which empties the member and returns what it held. The order can then no longer be wrong, because the only way to end a tween also yields the callback. A caller that wants no notification ignores the result, and the function is destroyed with the temporary, still after the other three members have been cleared.

I consider giving End a flag that says whether to notify, but Complete rules that out. It has to end the tween first, then write the final value, and only then call whenFinished, so that a Stop or Finish from inside the setter finds nothing running. A flag would run the callback before the setter. Returning the callback lets Complete put the setter call between the two steps, while Advance can simply pass the result of End on to be called.

The second half of the repeated sequence is the call itself: test for emptiness, then invoke. The update callback in Advance has the same shape, with a local copy because the callback may end the tween and so clear the stored function during its own execution. A small Call function that takes std::function<void()> by value covers these cases. Passing state.whenUpdated makes the copy, and passing the result of End or a moved local makes none. EndAndNotify then has nothing left to do and can go.

An empty whenUpdated makes no difference. Today the condition is state.running && state.whenUpdated. Under the new lines only running is tested in Advance, and Call does the emptiness test on its parameter. Copying an empty std::function is trivial, so a tween without an update callback pays nothing noticeable per frame.

Begin is always followed by the question of whether the getter has ended the tween. If it returns state.running, both callers can write a single condition. The start value is still read only once, because the begun test stays as it is, and a tween that has already begun just reports its flag. An exception from the getter leaves Begin before the return, exactly as it does now.

For the target, I replace TargetGone with StillRuns, which ends a running tween whose target was destroyed and then reports whether the tween runs. It keeps asking WasDestroyed and not whether the reference is empty, because a tween without a target has an empty reference and must go on. The name reads as a question although the function may end the tween, so its comment has to state that effect plainly.

In the step, the order of the two tests needs care. The present condition skips a tween that is not running or whose createdFrame is at or past the current frame, and only then looks at the target. I therefore put the createdFrame comparison first and StillRuns second. A tween created in frame 10 is still skipped in frame 10 without its target being examined, and in frame 11 a destroyed target ends it before Advance is reached.

Tween::Finish has to accept an empty handle, so it tests m_state before it dereferences it for StillRuns. Take a handle whose target was destroyed after the last step. At present IsRunning gives true, TargetGone gives true, End runs and Finish returns without touching the setter. With the new lines StillRuns calls End and returns false, so Complete is not entered. The setter and the finish callback stay uncalled in both versions.

A second example goes through Complete. A tween has a getter that returns 3, an end value of 7, two back-and-forth passes, and is still in its delay when Finish is called. Today Begin reads 3, FinalValue picks the start value, the tween ends, the setter receives 3 and then whenFinished runs. Under the new lines the same steps happen in the same order: Begin returns true, set is moved out, the value is 3, End returns the callback, the setter gets 3 and Call invokes the callback.

The settings repeat a different rule: only a running tween may be changed. For the two callbacks this also prevents an ended tween from storing a function again after End has released everything. A template that takes the state pointer, a pointer to member and a value states that guard once, and each setting becomes one line before return *this. A private member of Tween would be the obvious alternative, but it needs a declaration in the class, whereas a file-local template leaves the class alone. In Repeat it is called twice, for passes and mode, and nothing between those calls can end the tween. The argument check there stays ahead of both, so Repeat(0) still throws on an ended handle.

Nothing changes for callers. The script bindings and the UI code chain WithEasing, AfterDelay, Repeat and the callback setters, and each still returns the same handle. The comment at the top of the file speaks of moving a function to a local before calling it. I reword it to say that the function is copied or moved out of the state, which also fits a by-value parameter and a returned callback.

Existing tests should pass unmodified, and they are the main safeguard for work like this. The cases most worth pinning down are the ones where order matters: a setter that calls Finish on its own tween during Finish must lead to exactly one finish callback, an update callback that calls Stop on the last step must lead to none, and a callback set on an ended handle must never run. A getter that stops its own tween should also leave the setter uncalled, both through the step and through Finish.

@@ -3,7 +3,7 @@
  * and the runner; the runner advances each state and drops those that no longer run. The running
  * flag is the common signal: handles, callbacks and the runner end a tween by clearing it, and the
  * code that has called a getter or callback looks at it again before going on. Ending a tween also
- * clears its stored functions, so each is copied or moved to a local before it is called.
+ * clears its stored functions, so each is copied or moved out of the state before it is called.
  */
 #include "engine/tween/tween.h"
 
@@ -59,27 +59,52 @@
 }
 
 // Ends the tween and lets go of what it holds (script functions among them), so that nothing
-// stays alive through a handle kept after the end.
-void End(TweenState& state) {
+// stays alive through a handle kept after the end. Returns the finish callback, which only the
+// endings that notify go on to call.
+std::function<void()> End(TweenState& state) {
     state.running = false;
     state.get = nullptr;
     state.set = nullptr;
     state.whenUpdated = nullptr;
-    state.whenFinished = nullptr;
-}
-
-bool TargetGone(const TweenState& state) {
+    return std::exchange(state.whenFinished, nullptr);
+}
+
+// Calls the callback if there is one. Takes it by value, because a callback may end its own tween
+// and so clear the stored function while it runs.
+void Call(std::function<void()> callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// Changes one setting of a running tween. An empty handle has nothing to change, and an ended
+// tween must not store a callback again after End has let go of them.
+template <class Value>
+void ApplySetting(const std::shared_ptr<TweenState>& state, Value TweenState::*setting,
+                  Value value) {
+    if (state && state->running) {
+        (*state).*setting = std::move(value);
+    }
+}
+
+// Returns whether the tween runs, after ending it silently if its target has been destroyed.
+bool StillRuns(TweenState& state) {
     // Asks for destruction rather than emptiness, because a tween without a target has an empty
     // reference and must keep running.
-    return state.target.WasDestroyed();
-}
-
-void Begin(TweenState& state) {
+    if (state.running && state.target.WasDestroyed()) {
+        End(state);
+    }
+    return state.running;
+}
+
+// Reads the start value on the first call. Returns whether the tween still runs afterwards.
+bool Begin(TweenState& state) {
     if (!state.begun) {
         state.begun = true;
         auto get = state.get;  // the getter may end the tween
         state.start = get();
     }
+    return state.running;
 }
 
 // Needs a duration above zero, which Advance ensures by ending shorter tweens first. With duration
@@ -102,34 +127,20 @@
     return endsBack ? state.start : state.end;
 }
 
-// Ends the tween, then calls its finish callback, which may thus stop, finish or start tweens.
-void EndAndNotify(TweenState& state) {
-    // Moved out first, since End clears it.
-    auto whenFinished = std::move(state.whenFinished);
-    End(state);
-    if (whenFinished) {
-        whenFinished();
-    }
-}
-
 // Finish: the end value and the finish callback, without the update callback.
 void Complete(TweenState& state) {
     // A tween still in its delay has not read its start value, which is the final value after an
     // even number of back-and-forth passes.
-    Begin(state);
-    if (!state.running) {
+    if (!Begin(state)) {
         return;
     }
     auto set = std::move(state.set);
     float value = FinalValue(state);
-    auto whenFinished = std::move(state.whenFinished);
     // Ended before the setter runs, so a Stop or Finish called from the setter finds nothing
     // running and the finish callback comes only once.
-    End(state);
+    auto whenFinished = End(state);
     set(value);
-    if (whenFinished) {
-        whenFinished();
-    }
+    Call(std::move(whenFinished));
 }
 
 void Advance(TweenState& state, float delta) {
@@ -137,8 +148,7 @@
     if (state.elapsed < state.delay) {
         return;
     }
-    Begin(state);
-    if (!state.running) {
+    if (!Begin(state)) {
         return;
     }
     // Time past the delay counts towards the first pass: with a delay of 1 and 1.1 seconds
@@ -152,14 +162,14 @@
     // Callbacks may end the tween and let go of what it holds: call copies.
     auto set = state.set;
     set(reachedEnd ? FinalValue(state) : ValueAt(state, time));
-    if (state.running && state.whenUpdated) {
-        auto whenUpdated = state.whenUpdated;
-        whenUpdated();
+    if (state.running) {
+        Call(state.whenUpdated);
     }
     // Checked again because the setter or the update callback may have stopped the tween, and a
     // stopped tween gets no finish callback.
     if (reachedEnd && state.running) {
-        EndAndNotify(state);
+        // Ended before the call, so the finish callback may stop, finish or start tweens.
+        Call(End(state));
     }
 }
 
@@ -222,11 +232,7 @@
         for (size_t i = 0; i < count; ++i) {
             std::shared_ptr<TweenState> state = m_tweens[i];
             // A tween made in frame 10 first moves in frame 11.
-            if (!state->running || state->createdFrame >= frame) {
-                continue;
-            }
-            if (TargetGone(*state)) {
-                End(*state);
+            if (state->createdFrame >= frame || !StillRuns(*state)) {
                 continue;
             }
             // Caught for each tween separately, so one that fails does not keep the others from
@@ -259,28 +265,19 @@
 }
 
 void Tween::Finish() {
-    if (!IsRunning()) {
-        return;
-    }
     // The target may have gone since the last step, and the setter must not be called for it.
-    if (TargetGone(*m_state)) {
-        End(*m_state);
-        return;
-    }
-    Complete(*m_state);
+    if (m_state && StillRuns(*m_state)) {
+        Complete(*m_state);
+    }
 }
 
 Tween& Tween::WithEasing(Easing easing) {
-    if (IsRunning()) {
-        m_state->easing = easing;
-    }
+    ApplySetting(m_state, &TweenState::easing, easing);
     return *this;
 }
 
 Tween& Tween::AfterDelay(float seconds) {
-    if (IsRunning()) {
-        m_state->delay = NonNegative(seconds);
-    }
+    ApplySetting(m_state, &TweenState::delay, NonNegative(seconds));
     return *this;
 }
 
@@ -290,24 +287,18 @@
         throw ArgumentError("a tween runs 1 or more passes, or -1 for endless repetition, not " +
                             std::to_string(passes));
     }
-    if (IsRunning()) {
-        m_state->passes = passes;
-        m_state->mode = mode;
-    }
+    ApplySetting(m_state, &TweenState::passes, passes);
+    ApplySetting(m_state, &TweenState::mode, mode);
     return *this;
 }
 
 Tween& Tween::WhenUpdated(std::function<void()> callback) {
-    if (IsRunning()) {
-        m_state->whenUpdated = std::move(callback);
-    }
+    ApplySetting(m_state, &TweenState::whenUpdated, std::move(callback));
     return *this;
 }
 
 Tween& Tween::WhenFinished(std::function<void()> callback) {
-    if (IsRunning()) {
-        m_state->whenFinished = std::move(callback);
-    }
+    ApplySetting(m_state, &TweenState::whenFinished, std::move(callback));
     return *this;
 }
 
